The flow network's missing-weight test loads from an empty store, so it only proves that the first weight is required. A loader that skips a later missing weight would still pass. The tests should catch that for every weight the network requests.

The existing missing-weight test uses an empty store, and its comment says that the load fails on its first request. Everything after that request goes untested. If the loader ignored a failed read further on, for example by leaving the bias of a later linear map unset, the empty store would still stop it at the first weight and the test would pass. The network would then load from an incomplete checkpoint and produce wrong output with no error.

I want a store that is complete except for one key, with each key taking its turn as the missing one. `RecordingWeightStore` already logs the key and shape of each `get`, so a successful load from it gives me the full list, and its values depend only on seed, key and shape. I copy them into a `MemoryWeightStore`, leaving out the key under test. A list of keys typed by hand would be another thing to keep in step with the loader. Setting the `contains` option of `RecordingWeightStore` would not help, because its `get` answers every request anyway. The empty-store test stays, since it pins down the exact text of the message.

A failed load is not enough by itself, because it could fail for some other reason. I therefore compare the root message with the one `missing_weight_error` builds for the omitted key and shape. This also shows that the weights requested before it were found. I compare the root message and not the whole chain because the point here is which weight is missing, and a loader that adds context around that error would still be correct. I take the list of requests before the loop, because the `get` calls that fill each store are logged too.

Take a loader that ignores a failure on the very last key. With the empty store it still fails at the first key, so today's check passes. With only that last key missing, the load succeeds, and `ASSERT_FALSE(net)` fails and prints the key. For a loader that passes every error on, omitting a key `f.x` of shape `[8]` gives the root message "cannot find tensor f.x (expected shape [8])", and the test passes. The comment at the top that lists what the tests cover also needs to mention the new case.

@@ -4,7 +4,7 @@
  * store the real network was loaded from, then handles one batch row at a time so the results can
  * be compared row by row. The comparison depends on the store giving the same values whenever a
  * key and shape are requested again. The other tests cover request order, the number of time
- * conditions and a load from an empty store.
+ * conditions, a load with any one weight missing and a load from an empty store.
  */
 #include "mlp.h"
 
@@ -275,6 +275,29 @@
   }
 }
 
+// Leaves one weight at a time out of an otherwise complete store, so a loader that passes over a
+// missing weight is caught whichever weight it is.
+TEST(SimpleMLPAdaLN, EachMissingWeightFailsTheLoad) {
+  const Sizes s;
+  const auto load = [&s](const std::shared_ptr<const tensor::WeightStore>& store) {
+    return SimpleMLPAdaLN::load(WeightView(store).sub("f"), s.in, s.c, s.out, s.k, 1, 1,
+                                TimeRmsNorm::Rms);
+  };
+  const auto full = std::make_shared<RecordingWeightStore>();
+  ASSERT_TRUE(load(full));
+  const auto requests = full->requests();
+  for (const auto& missing : requests) {
+    auto store = std::make_shared<tensor::MemoryWeightStore>();
+    for (const auto& r : requests) {
+      if (r.key != missing.key) store->insert(r.key, full->get(r.key, r.shape).value());
+    }
+    auto net = load(store);
+    ASSERT_FALSE(net) << missing.key;
+    EXPECT_EQ(net.error().root_message(),
+              tensor::missing_weight_error(missing.key, missing.shape).root_message());
+  }
+}
+
 // With an empty store the load fails on its first request, so the message names the first weight
 // in the order checked above. The 8 is the hidden width c and the 256 is the sinusoid length.
 TEST(SimpleMLPAdaLN, MissingWeightFailsTheLoad) {
